Several INT 21h functions here, namely get DTA, create/open, console line input, write and IOCTL device information, decide what they do inside conditional expressions. Some test the same condition twice, one mixes standard handles with opened files, and one nests a choice between raw device words such as 80D3h and 8084h. A reader has to untangle these expressions to learn what a given handle gets. Make each case readable on its own, and let the device words say what they stand for. Registers, buffers, console output and error codes must stay exactly as they are.

The functions in question all answer a simple question of the form "which case is this?", but they answer it inside expressions. The conditional operator suits a single small value. Here it selects pairs of values, whole drive calls and, in `write_handle`, two unrelated rules joined by one operator. The behaviour is right as far as I can tell, so this is a change of form only, and every result has to survive it.

`get_dta` is the smallest example. It tests `d.dta_segment` once to choose `r.es` and again to choose `r.bx`, although the two registers form one far address. Nothing in the form stops someone from changing one line and forgetting the other. A single branch for the unset DTA, which sets `r.es` to `d.program_psp` and `r.bx` to 0x80 together, states the rule once. The other path then copies the stored segment and offset.

In `create_or_open`, one conditional expression spreads over two lines and holds two different drive calls. Their arguments look alike but differ where it matters: `create_file` takes `r.cx` as attributes, while `open_file` takes the low three bits of AL as the access mode. I want these as two assignments to `e` in an if and else. The `create` flag stays a named constant, because the report to the host that follows concerns created files and probably needs it too.

The console line loop in `read_handle` has the same double test as `get_dta`, and then a third one. It compares `c` with 0x0D to choose the text to echo, again to choose its length, and once more to decide whether the line ends. The text and the length must agree, since a length of 2 with `&ch` would read past a single character. Handling the carriage return in one block puts its echo, its storage and the end of the loop together, and every other byte gets a plain echo of one character.

The order inside that loop matters, and I keep it. Today the echo comes before the byte is stored in `out`, and the optional line feed is stored after the carriage return. Both new paths echo first and store second. The check `n < r.cx` before the line feed stays as well, because it keeps the write inside the caller's count.

For example, take A followed by Enter with CX=3. At present A is echoed with length 1 and stored, then the carriage return is echoed as CR LF with length 2 and stored, `n` is 2, which is below 3, so a line feed follows and AX becomes 3. With CX=2 the line feed does not fit and AX becomes 2. The new loop gives the same two results: "A\r\n" with AX=3 and "A\r" with AX=2, each with the same echo.

I also drop the separate `uint8_t` copy of the byte and compare the `char` with '\r'. This is safe whether `char` is signed or not: 0x0D has the same value in both types, and a byte of 0x80 or above can become negative but can never equal 13. What is echoed and what is stored was already the `char` value, so extended characters pass through unchanged.

`write_handle` needs the most attention. The expression for `console` applies one rule when `f` is set, namely that the file is a console opened with a nonzero access mode, and a different rule when it is null, namely `r.bx <= 2`. Before that, a combined test on `r.bx` and `f` rejects bad handles, and afterwards a second test on `f` catches AUX and PRN. The reader has to work out that a null `f` means a standard handle by that point.

I split the function by the kind of handle instead. Handles below `DOS_STANDARD_HANDLES` are dealt with first: 0-2 write to the console, 3 and 4 write nowhere, and all of them report CX bytes. Only then does the function look up an open file, fail if there is none, and test for a writable console file. This relies on `open_file` giving null for standard handles, which fits its comment that it serves handles above them. The check for a missing buffer stays in front of everything.

Some values confirm the split. With BX=4 and CX=10, `f` is null today, `console` is false, and the later `!f` block sets AX to 10 without output; the new first block does the same. With BX=7 and no open file, both forms fail with `DOS_E_INVALID_HANDLE`. A console file with access 0 skips the console output in both forms and goes on to `drive::file_write`, so whatever that call answers is still the answer. I leave a short comment there, because that case is easy to overlook.

I did consider keeping the structure and only moving the `console` expression into a small predicate. That would hide the two rules behind a name, but the predicate would still take both a handle and a possibly null file, and the order of the checks around it would remain hard to follow. The price of splitting is that the call to `console_write` stands in two places, which I accept, as each one belongs to its own case.

`device_information` nests one conditional inside another and uses bare numbers, with 0x80D3 written twice. I give the three device words names and move the two choices into small functions in the anonymous namespace, one for standard handles and one for open files. The standard one may test `handle <= 2` instead of naming 3 and 4, because its caller has already limited the handle to 0-4. A lookup table would be possible for those five handles, but it would not help with files, whose word depends on flags.

The order of the tests for files must stay: `console` first, then `null_device`, then the plain drive number `DOS_DRIVE_C`. So BX=0 still gives 80D3h, BX=3 gives 80C0h, an opened NUL gives 8084h, and an ordinary file gives 2. The public functions keep their names and signatures, so the INT 21h dispatcher, which selects them by function number, needs no change.

A test should pin down the cases that the branches now separate. Useful ones are get DTA before and after a DTA is set, line input with and without room for the line feed, and writes to handles 2, 3 and 4, to an unused handle and to a console opened for writing. For device information, I would check handles 2 and 3, CON, NUL and a plain file. Each of these checks should pass on the present code as well, which is the best evidence that only the form changes.

@@ -14,6 +14,25 @@
 namespace sim::dosfn {
 namespace {
 
+// The device words that IOCTL reports; bit 7 marks a character device. The word of a plain file
+// is the number of its drive.
+constexpr uint16_t DEVICE_WORD_CON = 0x80D3;
+constexpr uint16_t DEVICE_WORD_AUX_PRN = 0x80C0;
+constexpr uint16_t DEVICE_WORD_NUL = 0x8084;
+
+// The device word of a standard handle (0-4): CON is 0-2, then AUX and PRN.
+uint16_t standard_device_word(uint16_t handle) {
+    if (handle <= 2) return DEVICE_WORD_CON;
+    return DEVICE_WORD_AUX_PRN;
+}
+
+// The device word of an open file or device.
+uint16_t file_device_word(const DosFile& f) {
+    if (f.console) return DEVICE_WORD_CON;
+    if (f.null_device) return DEVICE_WORD_NUL;
+    return DOS_DRIVE_C;
+}
+
 // The open file behind a handle above the standard ones, or null.
 DosFile* open_file(Machine& m, uint16_t handle) {
     // Handles below DOS_STANDARD_HANDLES, handles at or past the table's end, and empty slots all
@@ -33,8 +52,13 @@
     const Dos& d = m.dos;
     // A DTA segment of zero means none was set, so the address falls back to offset 80h of the
     // running program's PSP.
-    r.es = d.dta_segment ? d.dta_segment : d.program_psp;
-    r.bx = d.dta_segment ? d.dta_offset : 0x80;
+    if (d.dta_segment == 0) {
+        r.es = d.program_psp;
+        r.bx = 0x80;
+        return;
+    }
+    r.es = d.dta_segment;
+    r.bx = d.dta_offset;
 }
 
 void change_directory(Machine& m, Regs& r) {
@@ -57,8 +81,12 @@
     // AH 3Ch creates the file with CX as its attributes. Any other function opens it with the low
     // three bits of AL as the access mode.
     const bool create = r.ah() == 0x3C;
-    uint16_t e = create ? drive::create_file(m.drive_c, d.cwd, path, r.cx, *f)
-                        : drive::open_file(m.drive_c, d.cwd, path, r.al() & 0x07, *f);
+    uint16_t e = 0;
+    if (create) {
+        e = drive::create_file(m.drive_c, d.cwd, path, r.cx, *f);
+    } else {
+        e = drive::open_file(m.drive_c, d.cwd, path, r.al() & 0x07, *f);
+    }
     if (e) return fail(r, e);
     // Only a real file on the drive is reported to the host. The path is resolved again to get its
     // parent and name; if that resolve fails, the report is skipped but the create still succeeds.
@@ -91,14 +119,15 @@
         char* out = static_cast<char*>(r.data);
         uint16_t n = 0;
         while (n < r.cx) {
-            const uint8_t c = console_read_byte(m);
-            const char ch = static_cast<char>(c);
-            m.console_write(c == 0x0D ? "\r\n" : &ch, c == 0x0D ? 2 : 1, true);
-            out[n++] = ch;
-            if (c == 0x0D) {
+            const char ch = static_cast<char>(console_read_byte(m));
+            if (ch == '\r') {   // Enter ends the line
+                m.console_write("\r\n", 2, true);
+                out[n++] = '\r';
                 if (n < r.cx) out[n++] = '\n';
                 break;
             }
+            m.console_write(&ch, 1, true);
+            out[n++] = ch;
         }
         r.ax = n;
         return ok(r);
@@ -118,18 +147,19 @@
 
 void write_handle(Machine& m, Regs& r) {
     if (r.cx && !r.data) return fail(r, DOS_E_ACCESS_DENIED);
+    // The standard handles report all CX bytes as written. Handles 0-2 go to the console; nothing
+    // is attached to 3 and 4 (AUX, PRN), so their bytes are dropped.
+    if (r.bx < DOS_STANDARD_HANDLES) {
+        if (r.bx <= 2) m.console_write(static_cast<const char*>(r.data), r.cx, true);
+        r.ax = r.cx;
+        return ok(r);
+    }
     DosFile* f = open_file(m, r.bx);
-    if (r.bx >= DOS_STANDARD_HANDLES && !f) return fail(r, DOS_E_INVALID_HANDLE);
-    // A console file counts only when it was opened with a nonzero access mode. Without a file,
-    // handles 0-2 go to the console.
-    const bool console = f ? f->console && f->access != 0 : r.bx <= 2;
-    if (console) {
+    if (!f) return fail(r, DOS_E_INVALID_HANDLE);
+    // CON opened for writing goes to the console too. CON opened with access mode 0 (read) does
+    // not: it is left to the drive call below, as any other file is.
+    if (f->console && f->access != 0) {
         m.console_write(static_cast<const char*>(r.data), r.cx, true);
-        r.ax = r.cx;
-        return ok(r);
-    }
-    // Handles 3 and 4 take every byte and report all CX bytes as written.
-    if (!f) {   // AUX, PRN: nothing attached
         r.ax = r.cx;
         return ok(r);
     }
@@ -179,9 +209,9 @@
 void device_information(Machine& m, Regs& r) {   // IOCTL: device information only
     if (r.al() != 0x00) return fail(r, DOS_E_FUNCTION);
     if (r.bx < DOS_STANDARD_HANDLES) {
-        r.dx = r.bx == 3 || r.bx == 4 ? 0x80C0 : 0x80D3;   // character devices; CON is 0-2
+        r.dx = standard_device_word(r.bx);
     } else if (const DosFile* f = open_file(m, r.bx)) {
-        r.dx = f->console ? 0x80D3 : f->null_device ? 0x8084 : DOS_DRIVE_C;
+        r.dx = file_device_word(*f);
     } else {
         return fail(r, DOS_E_INVALID_HANDLE);
     }
